The busy-work tests check long file work mostly at its two ends. While a file is read or written in the background, a window that briefly accepts input again, a lost busy cursor or a dialog of the wrong kind could pass unnoticed. The auto-save before a study session has no case, nor have the direct answers to the unsaved-changes question. Please make the tests watch the window for the whole length of slow file work, confirm that the work leaves the UI thread, and cover those two roads, including a failed auto-save. These are the moments when a half-busy window could harm a library.

The tests for background file work rely on a `Watch`, a 20 ms timer on the UI thread that counts its ticks and keeps the first label of the progress dialog. That proves the UI thread is free, but little about the state the window is in meanwhile. In the long open, `isEnabled()` is read once right after `openFile`, and everything between that moment and the end of the read goes unobserved. I want the same observer to answer for the whole duration.

The cursor check has a built-in slack. `Watch` counts every tick, also one that fires after the work has ended and the cursor is rightly gone, so the long open has to accept `busyTicks >= ticks - 1`. Suppose 35 ticks fire during the 700 ms pause and one of them, in the middle, finds no wait cursor. `busyTicks` is then 34 and the present check compares 34 with 34 and passes. That is a real flicker the test lets through.

The slack disappears if only the ticks that find `fileWorkRunning()` true are counted. The check can then be plain equality: in the same example 34 against 35 fails, as it should. The minimum tick counts of 10 and 8 stay as they are and become slightly stricter, because ticks outside the work no longer help to reach them.

The second example is the window itself. If something enabled it again after about 200 ms of that pause, the present open test would still pass, since it looks before the first tick and the window is expected to be enabled at the end anyway. With an `enabledTicks` counter beside `busyTicks`, roughly 25 of the 35 ticks would be counted as enabled, and an expected value of 0 exposes it.

The dialog deserves more than its label. The header of `BusyWork` describes a window-modal dialog for work on a worker thread, and an application-modal one only for work that occupies the UI thread. So `Watch` keeps the modality, whether the dialog has a push button, and how long after the start it was first seen. The dialog search has to stay outside the `fileWorkRunning()` condition: the short open expects no dialog at all, and one that appeared after the read had ended would otherwise slip past.

For the time of appearance I need a bound that cannot fail on a slow or imprecise machine. The fixture sets a delay of 200 ms, but an ordinary `QTimer` is coarse and may fire up to five per cent early, which is 190 ms. I take 150 ms as the lower bound, and no upper bound. The clock in `Watch` starts before the command does, so its reading can only be larger than the age of the work, never smaller.

The hook given to `setBeforeWork` is the natural place to see which thread the work uses, because it runs on the worker thread before each read or write. Today it only sleeps. A fixture helper can install a hook that sleeps, counts its runs and counts separately those on the UI thread. A free UI timer is indirect evidence, while this is direct. The counters are touched from two threads, so they are `QAtomicInt`, and they are declared before the harness so that they outlive the window holding the hook.

Counting runs also sharpens two existing cases. In the failed open, the second `openFile` must be refused, and so far that shows only as a single extra message box. One run of the hook says directly that nothing else was read. In the case that saves before opening, the whole sequence is a failed write, a good write and a read, so the count at its end is 3. A read sneaking in after the failed save would make it 4.

The failed open is also the right place for the `idle` signal. `FileMenuCommands` declares it as the point where a read or write has ended with its boxes shown and what waited may go on. So when it arrives, the error box must already be recorded, the cursor gone, the window enabled and `fileWorkRunning()` false. I wait for the signal rather than assume it comes in the same turn of the event loop as the end of the work.

The shared expectations belong in one fixture function, `expectHeld`, taking the watch, the minimum number of ticks and the label. The alternative is to repeat some eight checks in each case, and then the cases drift apart. A `SCOPED_TRACE` with the label tells which piece of work failed. The failing Save As gets its own watch as well, since its 500 ms pause applies there too and the window must be held just the same when the write is going to fail.

The auto-save before a study session goes through `saveBeforeStudy`, whose callback learns whether the session may go on. With the box unticked the callback must come at once with true, and the document stays modified. With the box ticked it must not come before the write has ended. For the failure I save the document into a folder of its own and remove that folder before the next save. The existing Save As case already relies on a missing folder making the write fail. The callback must then say false, one error box is added and the document stays modified.

The unsaved-changes question goes through `saveChangesFirst`, which answers `Now`, `AfterSave` or `Never`. An unmodified document must give `Now` without a box, No gives `Now`, Cancel gives `Never`, and none of them may start file work or run the continuation. Yes gives `AfterSave`, and the continuation runs once, with the document unmodified and the window fully back. The last point matters because opening another file continues from exactly there, and `openFile` does nothing while other file work is running.

I considered leaving `Watch` alone and writing a second observer for the new cases. That would keep the loose cursor check in the long open and give two timers with nearly the same body. Extending the one observer costs a constructor argument at its three existing uses, which is cheap. I also leave the cases for work on the UI thread untouched, because `fileWorkRunning()` says nothing about them.

All of this rests on behaviour that the headers describe or that existing cases already exercise. The one inference is the label of the auto-save, "Saving course.bv1...", which follows the pattern of the Save command because both writes probably share one path. The extra running time is a few pauses of 300 to 500 ms, which I accept, since the dialog can only be observed in work that outlasts the 200 ms delay.

@@ -7,6 +7,9 @@
 #include "mainwindow/busywork.h"
 #include "mainwindow/librarydocument.h"
 
+#include <QAtomicInt>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -39,21 +42,36 @@
     return c && c->shape() == Qt::WaitCursor;
 }
 
-// What a timer on the UI thread sees while work runs: proof that the thread is free.
+// What a timer on the UI thread sees while file work runs: proof that the thread is free, and
+// that the window is held for as long as the work lasts.
 struct Watch {
     QTimer timer;
-    // busyTicks adds the bool from waitCursor, so it counts only the ticks that ran under the wait
-    // cursor.
-    int ticks = 0, busyTicks = 0;
+    // Started before the work is, so it never shows less than the age of the work.
+    QElapsedTimer clock;
+    // Only the ticks that find file work running are counted: busyTicks are those among them
+    // under the wait cursor, enabledTicks those that find the window open to input.
+    int ticks = 0, busyTicks = 0, enabledTicks = 0;
+    // The dialog as it was when first seen, so a later change of label or a closed dialog leaves
+    // these as they were. dialogAfterMs is -1 until then.
     QString dialogText;
-    Watch() {
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
-            ++ticks;
-            busyTicks += waitCursor();
-            // Keeps only the first label seen, so a later change of label or a closed dialog
-            // leaves it as it was.
-            if (QProgressDialog* d = busyDialog(); d && dialogText.isEmpty())
-                dialogText = d->labelText();
+    qint64 dialogAfterMs = -1;
+    Qt::WindowModality dialogModality = Qt::NonModal;
+    bool dialogHasButton = false;
+    explicit Watch(const TFormMain& w) {
+        clock.start();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &w] {
+            if (w.fileWorkRunning()) {
+                ++ticks;
+                busyTicks += waitCursor();
+                enabledTicks += w.isEnabled();
+            }
+            // Looked for on every tick, so that a dialog left over after the work is seen too.
+            QProgressDialog* d = busyDialog();
+            if (!d || dialogAfterMs >= 0) return;
+            dialogAfterMs = clock.elapsed();
+            dialogText = d->labelText();
+            dialogModality = d->windowModality();
+            dialogHasButton = d->findChild<QPushButton*>() != nullptr;
         });
         // A 20 ms tick: ticks only grow while the UI thread returns to its event loop, which is
         // what the tests measure.
@@ -84,6 +102,41 @@
         // False if the file work is still running after 10 s.
         return waitUntil([this] { return !h.window->fileWorkRunning(); }, 10000);
     }
+    // Saves the library under `path` by the Save As command, so that the document has a file.
+    bool savedAs(const QString& path) {
+        h.prompts.files = {path};
+        h.window->saveAsCommand();
+        return opened() && h.window->document()->filePath() == path;
+    }
+    // Makes each read or write from now on last `ms` longer, and counts them by thread.
+    void slowWork(unsigned long ms) {
+        h.window->fileCommands().setBeforeWork([this, ms, uiThread = QThread::currentThread()] {
+            ++workRuns;
+            if (QThread::currentThread() == uiThread) ++uiThreadRuns;
+            QThread::msleep(ms);
+        });
+    }
+    // True while anything of the file work still shows on the window.
+    bool held() const {
+        return QGuiApplication::overrideCursor() != nullptr || !h.window->isEnabled() ||
+               h.window->fileWorkRunning();
+    }
+    // What a slowed read or write that outlasts the dialog's delay looks like from the UI thread.
+    void expectHeld(const Watch& watch, int minTicks, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_GE(watch.ticks, minTicks);
+        EXPECT_EQ(watch.busyTicks, watch.ticks);
+        EXPECT_EQ(watch.enabledTicks, 0);
+        EXPECT_EQ(watch.dialogText, text);
+        // The UI thread is free, so the dialog holds only its own window.
+        EXPECT_EQ(watch.dialogModality, Qt::WindowModal);
+        EXPECT_FALSE(watch.dialogHasButton); // nothing to cancel
+        // The delay is 200 ms; a coarse timer may fire a little early.
+        EXPECT_GE(watch.dialogAfterMs, 150);
+        EXPECT_EQ(uiThreadRuns.loadAcquire(), 0);
+    }
+    // Before the harness, so that they outlive the window, which keeps the hook that counts.
+    QAtomicInt workRuns, uiThreadRuns;
     MainHarness h;
 };
 
@@ -120,18 +173,16 @@
     ASSERT_EQ(ErrorText(SaveLibraryFile(h.window->tree(), path)), QString());
     // The 700 ms pause runs before the read; at a 20 ms tick that is about 35 ticks, and at least
     // 10 are required.
-    h.window->fileCommands().setBeforeWork([] { QThread::msleep(700); });
-    Watch watch;
+    slowWork(700);
+    Watch watch(*h.window);
     h.window->openFile(path);
     EXPECT_TRUE(h.window->fileWorkRunning());
     // The window is disabled for as long as file work runs.
     EXPECT_FALSE(h.window->isEnabled()); // no other command meanwhile
     ASSERT_TRUE(opened());
     // The UI thread ran through the read: its timer fired, always under the busy cursor.
-    EXPECT_GE(watch.ticks, 10);
-    // At most one tick may have run without the wait cursor.
-    EXPECT_GE(watch.busyTicks, watch.ticks - 1);
-    EXPECT_EQ(watch.dialogText, QStringLiteral("Opening big.bv1..."));
+    expectHeld(watch, 10, QStringLiteral("Opening big.bv1..."));
+    EXPECT_EQ(workRuns.loadAcquire(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(busyDialog(), nullptr);
     EXPECT_TRUE(h.window->isEnabled());
@@ -143,10 +194,15 @@
     // No pause is set, so the read ends before the delay and the tree holds just Root and Library,
     // two nodes.
     const QString path = write("small.bv1", "Root\r\n\tLibrary\r\n");
-    Watch watch;
+    Watch watch(*h.window);
     h.window->openFile(path);
     ASSERT_TRUE(opened());
     EXPECT_TRUE(watch.dialogText.isEmpty());
+    EXPECT_EQ(watch.dialogAfterMs, -1);
+    // However few ticks a short read leaves room for, each finds the window held.
+    EXPECT_EQ(watch.busyTicks, watch.ticks);
+    EXPECT_EQ(watch.enabledTicks, 0);
+    EXPECT_TRUE(h.window->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(h.window->tree().nodeCount(), 2u);
 }
@@ -155,7 +211,15 @@
     // Three tabs under a one-tab line give a line at level 3, which the load rejects with an
     // "Invalid level (3)" error.
     const QString path = write("damaged.bv1", "Root\r\n\tLibrary\r\n\t\t\tToo deep\r\n");
-    h.window->fileCommands().setBeforeWork([] { QThread::msleep(300); });
+    slowWork(300);
+    // What waits for the work goes on at idle: the box must be shown and the window back by then.
+    int idles = 0, boxesAtIdle = 0;
+    bool heldAtIdle = true;
+    QObject::connect(&h.window->fileCommands(), &FileMenuCommands::idle, h.window.get(), [&] {
+        ++idles;
+        boxesAtIdle = int(h.prompts.shown.size());
+        heldAtIdle = held();
+    });
     // Starts true, so the check also fails if loaded is never emitted.
     bool cursorAtError = true;
     QObject::connect(&h.window->fileCommands(), &FileMenuCommands::loaded, h.window.get(),
@@ -172,6 +236,12 @@
     EXPECT_TRUE(h.prompts.shown.last().text.contains("Invalid level (3)"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(h.window->document()->hasFile());
+    ASSERT_TRUE(waitUntil([&] { return idles > 0; }));
+    EXPECT_EQ(boxesAtIdle, boxes + 1);
+    EXPECT_FALSE(heldAtIdle);
+    // The refused open read nothing.
+    EXPECT_EQ(workRuns.loadAcquire(), 1);
+    EXPECT_EQ(uiThreadRuns.loadAcquire(), 0);
 }
 
 TEST_F(BusyWorkTest, SaveCommandWritesOffTheUiThreadAndReportsAFailure) {
@@ -179,16 +249,16 @@
     // No extension here; the save adds ".bv1", as the checks below on the file path show.
     const QString path = h.folder.filePath(QStringLiteral("Saved"));
     h.prompts.files = {path};
-    w.fileCommands().setBeforeWork([] { QThread::msleep(500); });
-    w.document()->markModified();
-    Watch watch;
+    slowWork(500);
+    w.document()->markModified();
+    Watch watch(w);
     ui(w).MISave->trigger(); // no file yet: Save asks for a name
     EXPECT_TRUE(w.fileWorkRunning());
     EXPECT_FALSE(w.isEnabled());
     ASSERT_TRUE(h.opened());
     // 500 ms at a 20 ms tick is about 25 ticks; at least 8 are required.
-    EXPECT_GE(watch.ticks, 8);
-    EXPECT_EQ(watch.dialogText, QStringLiteral("Saving Saved.bv1..."));
+    expectHeld(watch, 8, QStringLiteral("Saving Saved.bv1..."));
+    EXPECT_EQ(workRuns.loadAcquire(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(w.document()->filePath(), path + QStringLiteral(".bv1"));
     EXPECT_FALSE(w.document()->isModified());
@@ -201,10 +271,14 @@
     // The save fails because the folder does not exist; the document keeps its earlier path and
     // stays modified.
     h.prompts.files = {h.folder.filePath(QStringLiteral("missing/x.bv1"))};
+    Watch failing(w);
     ui(w).MISaveAs->trigger();
     ASSERT_TRUE(h.opened());
     EXPECT_EQ(h.prompts.shown.last().caption, QStringLiteral("Error"));
     EXPECT_TRUE(h.prompts.shown.last().text.startsWith(QStringLiteral("Could not save")));
+    // A write that is going to fail holds the window like any other, and lets it go.
+    expectHeld(failing, 8, QStringLiteral("Saving x.bv1..."));
+    EXPECT_FALSE(held());
     EXPECT_EQ(w.document()->filePath(), path + QStringLiteral(".bv1"));
     EXPECT_TRUE(w.document()->isModified());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -266,7 +340,7 @@
     const QString other = write("other.bv1", "Root\r\n\tOther\r\n");
     const std::string before = WriteOutline(w.tree());
     w.document()->markModified();
-    w.fileCommands().setBeforeWork([] { QThread::msleep(300); });
+    slowWork(300);
 
     // Yes, to a folder that is not there: the error, and the library stays as it was.
     h.prompts.answers = {Prompts::Yes};
@@ -297,4 +371,109 @@
     // The root's first child is now "Other", the only node under Root in the opened file.
     EXPECT_EQ(w.tree().text(w.tree().firstChild(w.tree().first())), "Other");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
+    // The failed write, the good one and the read: nothing was read after the failure.
+    EXPECT_EQ(workRuns.loadAcquire(), 3);
+    EXPECT_EQ(uiThreadRuns.loadAcquire(), 0);
+}
+
+TEST_F(BusyWorkTest, TheSaveBeforeStudyWritesOffTheUiThreadAndTellsWhetherToGoOn) {
+    TFormMain& w = *h.window;
+    // A folder of its own, which can be taken away under the document later.
+    const QString folder = h.folder.filePath(QStringLiteral("course"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(savedAs(folder + QStringLiteral("/course.bv1")));
+    slowWork(500);
+    const int boxes = int(h.prompts.shown.size());
+    int calls = 0;
+    bool goOn = false;
+    const auto then = [&](bool ok) {
+        ++calls;
+        goOn = ok;
+    };
+
+    // The box is not ticked: the session goes on at once, and the changes stay unsaved.
+    ui(w).CBAutoSave->setChecked(false);
+    w.document()->markModified();
+    w.fileCommands().saveBeforeStudy(then);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(goOn);
+    EXPECT_FALSE(w.fileWorkRunning());
+    EXPECT_TRUE(w.document()->isModified());
+    EXPECT_EQ(workRuns.loadAcquire(), 0);
+
+    // Ticked: the session waits for the write's end, without any box.
+    ui(w).CBAutoSave->setChecked(true);
+    calls = 0;
+    goOn = false;
+    Watch watch(w);
+    w.fileCommands().saveBeforeStudy(then);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(w.fileWorkRunning());
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 10000));
+    EXPECT_TRUE(goOn);
+    EXPECT_FALSE(w.document()->isModified());
+    EXPECT_EQ(int(h.prompts.shown.size()), boxes);
+    expectHeld(watch, 8, QStringLiteral("Saving course.bv1..."));
+
+    // The folder is gone: the error is shown, and the session is told not to go on.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    w.document()->markModified();
+    calls = 0;
+    goOn = true;
+    w.fileCommands().saveBeforeStudy(then);
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 10000));
+    EXPECT_FALSE(goOn);
+    ASSERT_EQ(int(h.prompts.shown.size()), boxes + 1);
+    EXPECT_EQ(h.prompts.shown.last().caption, QStringLiteral("Error"));
+    EXPECT_TRUE(w.document()->isModified());
+    ASSERT_TRUE(opened());
+    EXPECT_FALSE(held());
+    EXPECT_EQ(workRuns.loadAcquire(), 2);
+}
+
+TEST_F(BusyWorkTest, TheUnsavedChangesQuestionStartsAWriteOnlyAfterYes) {
+    using Proceed = FileMenuCommands::Proceed;
+    TFormMain& w = *h.window;
+    ASSERT_TRUE(savedAs(h.folder.filePath(QStringLiteral("asked.bv1"))));
+    slowWork(300);
+    int runs = 0;
+    // Both start true, so the checks also fail if the continuation never runs.
+    bool heldAtThen = true, modifiedAtThen = true;
+    const auto then = [&] {
+        ++runs;
+        heldAtThen = held();
+        modifiedAtThen = w.document()->isModified();
+    };
+
+    // Nothing to save: the caller goes on without being asked.
+    const int boxes = int(h.prompts.shown.size());
+    EXPECT_EQ(w.fileCommands().saveChangesFirst(then), Proceed::Now);
+    EXPECT_EQ(int(h.prompts.shown.size()), boxes);
+
+    w.document()->markModified();
+    h.prompts.answers = {Prompts::No};
+    EXPECT_EQ(w.fileCommands().saveChangesFirst(then), Proceed::Now);
+    EXPECT_FALSE(held());
+
+    w.document()->markModified();
+    h.prompts.answers = {Prompts::Cancel};
+    EXPECT_EQ(w.fileCommands().saveChangesFirst(then), Proceed::Never);
+    EXPECT_FALSE(held());
+    // None of the three wrote anything or ran the continuation.
+    EXPECT_EQ(workRuns.loadAcquire(), 0);
+    EXPECT_EQ(runs, 0);
+
+    // Yes: the continuation waits for the write and finds the window ready for more work.
+    w.document()->markModified();
+    h.prompts.answers = {Prompts::Yes};
+    EXPECT_EQ(w.fileCommands().saveChangesFirst(then), Proceed::AfterSave);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(w.fileWorkRunning());
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }, 10000));
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(heldAtThen);
+    EXPECT_FALSE(modifiedAtThen);
+    EXPECT_EQ(workRuns.loadAcquire(), 1);
+    EXPECT_EQ(uiThreadRuns.loadAcquire(), 0);
+}
